The game window can only be seen at the size the program opens it with, which is small on a large or high-density screen, and the player has no way to enlarge it. Let F11 switch between the window and the whole screen. The picture should be scaled to fit with its proportions kept and the mouse pointer hidden while it fills the screen. The choice should last if the program opens its window again in the same run, and a message box must not minimise the full-screen window. Programs should still get F11 as a key. Nothing changes for players who leave F11 alone.

`Open` attaches a renderer for a picture of `width` by `height`, shows the window and stores it in `g_window`. From then on the only thing `WindowRenderer` offers for an open window is `SetTitle`. On the event side, `SDL_KEYUP` passes the key to `input::KeyUp`, and the window events lead to `input::FocusLost` or `input::CloseRequested`. No key reaches the window itself, so its size is whatever the program asked for. The programs pass a fixed width and height through `OpenGraphicsWindow`, so enlarging the picture has to happen in the backend, without the programs noticing.

Scaling is already half present. `Open` calls `SDL_RenderSetLogicalSize` when the renderer's output differs from the requested size. With a logical size set, SDL maps the program's coordinates onto whatever output it has, keeps the proportions and recomputes the mapping when the window changes size. In the usual case where both sizes match, however, no logical size is set, and a window that grew would show the picture unscaled in the top left corner. So `ApplyFullScreen` sets the logical size before it changes the mode. It can stay set after a return to the window, because at equal sizes the scale is 1.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may switch the monitor to another resolution, which would then have to be restored however the process ends, including by a signal. The desktop variant leaves the monitor's mode alone, so there is nothing to restore.

Take a 640 by 480 picture on a 1920 by 1080 screen. At present, pressing and releasing F11 only produces key events and the window stays 640 by 480. With the new lines, the output becomes 1920 by 1080 and SDL picks the smaller of the factors 3 and 2.25. The picture is then 1440 by 1080, with 240 pixels free on each side. A second F11 gives the 640 by 480 window back at scale 1. The free strips probably take the clear colour, since SDL's clear ignores the viewport.

The moment of the switch matters more than it seems. The obvious place is the key press, but changing the mode can make the window lose the focus and get it back, and SDL reports a key that is still held as pressed again when the focus returns. Switching on the press could therefore flip back at once, and go on flipping for as long as F11 is held. On the release the key is already up, so the switch cannot trigger itself.

The release has a trap of its own: SDL also reports held keys as released when the window loses the focus. Someone who holds F11 while changing to another window would then switch a window they have just left. `OnF11Released` therefore checks that `SDL_GetKeyboardFocus` still returns `g_window`. By the time such a release is read from the queue, the focus is normally gone and the call returns null, so nothing happens. The existing `input::KeyUp` line stays in front of the new one, so a program that reads F11 still gets its release.

`SdlEvents` finds the window through `ActiveBackends().renderer` and a `dynamic_cast`, which also gives null when the renderer is of another kind or already gone. I prefer this to a new virtual function on `Renderer`, because full screen is a matter for the real window alone, and the core has no reason to know about it. `ToggleFullScreen` returns early when no window is open.

The choice is kept in `fullScreen_`, a member of the renderer and not of one window, so a program that calls `Open` again with other dimensions stays on the full screen. `Open` applies it once the new window is shown. If `SDL_SetWindowFullscreen` fails, the reason goes to stderr and `fullScreen_` returns to its former value, so the next F11 tries the same switch again. The pointer follows the final value of the flag, so a failed switch does not leave it hidden over an ordinary window.

Message boxes need one precaution. A box takes the focus, and depending on the SDL version and its hints, a full-screen window may be minimised when that happens, leaving the question without the picture behind it. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints settles this for every version. It has no effect on a window that is not full screen.

A test needs a real display with a window manager. It should pin down that one F11 press and release sets the full-screen flag, that a long hold switches once, that a second press restores the original size, and that calling `Open` again keeps the mode. It should also check that `Width` and `Height` still give the program's dimensions. Two things still have to be checked by hand: `ReadPixels` on a scaled window, and a bare X server without a window manager, where the request for full screen may go unanswered.

@@ -102,11 +102,20 @@
     Attach(r, width, height);
     SDL_ShowWindow(window_);
     g_window = window_;
+    if (fullScreen_) ApplyFullScreen();
     return true;
   }
 
   void SetTitle(const std::string& title) override {
     if (window_) SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  // Between the window and the whole screen. The choice also holds for a
+  // window opened later in the run.
+  void ToggleFullScreen() {
+    if (!window_) return;
+    fullScreen_ = !fullScreen_;
+    ApplyFullScreen();
   }
 
  private:
@@ -114,6 +123,21 @@
     std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
     Close();
     return false;
+  }
+  // Brings the open window into the mode fullScreen_ asks for. The monitor
+  // keeps its own resolution, so there is none to restore when the run ends.
+  void ApplyFullScreen() {
+    // With a logical size SDL scales the picture to fit, proportions kept,
+    // and does so anew whenever the window changes size.
+    SDL_RenderSetLogicalSize(sdl_, width_, height_);
+    const Uint32 mode = fullScreen_ ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "cannot %s full screen: %s\n", fullScreen_ ? "enter" : "leave",
+                   SDL_GetError());
+      fullScreen_ = !fullScreen_;  // as it was
+    }
+    // A resting pointer would lie over the picture.
+    SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
   }
   void Close() {
     SDL_Renderer* r = sdl_;
@@ -124,6 +148,7 @@
     window_ = nullptr;
   }
   SDL_Window* window_ = nullptr;
+  bool fullScreen_ = false;  // the user's choice, kept when the window is reopened
 };
 
 // Virtual-key codes of the keys set in an X key vector (32 bytes, a bit a keycode).
@@ -183,6 +208,7 @@
         case SDL_KEYUP:
           if (lastRelease_) unreported_.reset(std::exchange(lastRelease_, 0));
           if (const int vk = VirtualKeyFor(e.key.keysym.scancode)) input::KeyUp(vk);
+          if (e.key.keysym.scancode == SDL_SCANCODE_F11) OnF11Released();
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input::FocusLost();
@@ -198,6 +224,17 @@
   }
 
  private:
+  // F11 switches full screen when released, not when pressed: the switch can
+  // take the focus away and give it back, and SDL then reports a key still
+  // held as pressed again, which would switch back at once.
+  void OnF11Released() {
+    // SDL also releases held keys when the focus is lost: that is no request.
+    if (SDL_GetKeyboardFocus() != g_window) return;
+    if (auto* window = dynamic_cast<WindowRenderer*>(ActiveBackends().renderer.get())) {
+      window->ToggleFullScreen();
+    }
+  }
+
   void KeepOnlyHeld(const std::set<int>& held) {
     std::erase_if(heldThroughBox_, [&](int vk) { return !held.count(vk); });
   }
@@ -384,6 +421,8 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A message box takes the focus: a full-screen window stays up behind it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   AskForDisplayDrivers();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     // No box: without a video driver there is nothing to show one on.
